The journal tests compare whole stores before and after Undo, but that comparison leaves out the corners of each polygon. An undo that loses or mixes up corners therefore still counts as full restoration. Please make the comparison include corners. Add cases where polygons with corners go through a deletion of selected polygons, a clear of the whole store, a replacement of a polygon's points and the removal of a single point. Also check what corners add to the record of a whole polygon. The grid is built from corners, so losing them silently costs the user work.

The whole-store comparison in these tests rests on Snapshot, and TakeSnapshot fills it with the name, closed, color, count and the point coordinates. The comment above TakeSnapshot says outright that selection, bounds and corners are not captured, so comparisons ignore them. For selection and bounds that is reasonable, because they are either transient or computed from the points. Corners are different: they are part of what the user has set on a polygon, and the journal promises to bring them back.

The journal has a separate mechanism for this. A polygon that has corners gets an UndoCorners record pushed right after its main record, holding corners 1 to 4 and the polygon index before the code. Undo replays the main record first and then puts the corners back. A polygon without corners gets no such record, so the layout of the other records stays the same.

The weakness is easy to show with one value. Suppose polygon 3 has corners 2, 3, 4, 1 before an edit, and an undo brings back its points but leaves the corners at 0, 0, 0, 0. Under the present Snapshot both sides hold the same name, flags, count and coordinates, so operator== returns true and the test passes. With corners in the snapshot, the two sides hold {2, 3, 4, 1} and {0, 0, 0, 0}, and the comparison fails as it should.

I add the corners as a vector of int32_t, next to the existing vector of coordinates. The comparison is defaulted and the comment beside it already says that vectors compare by content, so nothing else in the struct has to change. A plain array member would also compare correctly, but it could not be filled from p.corners inside the braced initializer without naming every element. A range from p.corners to p.corners + 4 does it in one expression and needs no new include.

This also sharpens every existing test that compares snapshots, which I have to consider before relying on it. PrepareNewPolygon hands out a cleared slot, so a freshly added polygon probably starts with four zero corners. Tests that never set a corner then compare zeros with zeros, and they additionally notice an undo that invents corners where there were none. I see no reason for any of them to fail.

Comparing corners is of little use while the sample polygons carry none, so I need a store where some polygons have them. I considered setting corners inside MakeSix itself, but several tests push list headers by hand around records of those polygons. Extra UndoCorners records would then appear in the middle of cases that are meant to show the plain layout. A second helper that calls MakeSix and then sets corners on polygons 1 and 3 keeps those tests as they are.

The values I choose are 1, 2, 3, 4 for polygon 1 and 2, 3, 4, 1 for polygon 3. All four values within a polygon differ, so popping them in the wrong order shows up. The two sets also differ from each other, so corners put back on the wrong polygon show up as well. The other four polygons keep no corners, which gives every store a mix of both kinds.

The first new case is about the record itself. A closed ring of four given points stores five, so its UndoInsertPolygon record takes 6 · 5 + 13 = 43 entries. I record it once without corners, keep a copy of those entries, empty the journal, set the corners and record it again. The second record should be 49 entries long: the same 43 words, then six more. Entry 47 is the polygon index 1, and entry 48 is UndoCorners.

I deliberately compare the first 43 words with the recorded copy instead of typing them out as literals. The exact words of a plain record are the business of the neighbouring test for DeletePolygon, whose last check states the 6n + 13 rule. What matters here is that corners only add to the end. I do not pin the order of the four corner words in this case; the round trips cover it through the distinct values.

For deletion I use DeleteSelectedPolygons instead of calling DeletePolygon and pushing the list header by hand. It pushes the UndoPolygonList record itself, so the test does not have to assume how corner records count towards the length of the list. Selecting polygons 2 and 3 puts a polygon without corners and one with corners into the same list. Polygon 1 stays in the store and must keep its own corners throughout.

ClearPolygonsForUndo makes the same promise for the whole store: one Undo brings every polygon back. With the mixed store, this checks six polygons in one list, two of them with corner records. Checking that journal.top returns to 0 matters in both list cases, because corner words left behind would be read as the code or operand of the next undo.

RecordPoints pushes the corners itself, so replacing the points of polygon 1 by a longer list and zeroing its corners should be fully reversible. I add a second step on polygon 3 in which only the corners change after RecordPoints. The points are then already right before the undo, so under the present Snapshot that step could not fail whatever happened to the corners. With corners captured, it isolates exactly the behaviour I want to pin down.

RecordPointMove does not push corners, so its caller has to follow it with RecordCorners while the polygon still has its old ones. The case removes point index 1 of polygon 3, which is point number 2 and its first corner, and renumbers the remaining corners to 0, 2, 3, 1. Undo must put back both the point and 2, 3, 4, 1. The same test first calls RecordCorners on polygon 2, which has no corners, and expects journal.top to stay 0.

The comments have to follow. The one above TakeSnapshot would become false once corners are captured, so it should name only selection and bounds as ignored, and the description at the top should say that restoration includes corners. I leave out what happens when an undo meets a polygon that gained corners only after its points were recorded. The journal's description does not settle that case, and a test should not decide it by guessing.

@@ -4,9 +4,9 @@
  * ends with a code that UndoLast pops first to decide how to read the rest back in reverse. Many
  * tests push list headers by hand, in the order an edit command would, which fixes the record
  * format. The checks cover exact record layout, bit-exact round trips and the Undo button
- * following a non-empty journal. They also cover full restoration through Snapshot, consistency
- * aborts with their codes and messages, growth in fixed steps, and Undo switching itself off when
- * the journal cannot grow.
+ * following a non-empty journal. They also cover full restoration through Snapshot, corners
+ * included, consistency aborts with their codes and messages, growth in fixed steps, and Undo
+ * switching itself off when the journal cannot grow.
  */
 #include "edit/journal.h"
 
@@ -34,17 +34,19 @@
   int32_t closed, color, count;
   // Points are flattened as x, y, z triples so that z values are compared too.
   std::vector<double> coords;
+  // The four grid corners as 1-based point numbers, 0 where none is set.
+  std::vector<int32_t> corners;
   // The defaulted comparison compares every field, and the vectors compare by content.
   bool operator==(const Snapshot&) const = default;
 };
 
-// Copies every polygon in store order. Selection, bounds and corners are not captured, so
+// Copies every polygon in store order, corners included. Selection and bounds are not captured, so
 // comparisons ignore them.
 std::vector<Snapshot> TakeSnapshot() {
   std::vector<Snapshot> all;
   for (int32_t i = 0; i < store.polygonCount; ++i) {
     const Polygon& p = PolygonAt(i);
-    Snapshot s{p.name, p.closed, p.color, p.count, {}};
+    Snapshot s{p.name, p.closed, p.color, p.count, {}, std::vector<int32_t>(p.corners, p.corners + 4)};
     for (int32_t k = 0; k < p.count; ++k) {
       s.coords.insert(s.coords.end(), {p.points[k].x, p.points[k].y, p.points[k].z});
     }
@@ -75,6 +77,21 @@
       // A distinct z on point 1 of each polygon makes a lost or swapped z visible.
       PolygonAt(i).points[1].z = i + 0.5;
     }
+    return TakeSnapshot();
+  }
+  void SetCorners(int32_t index, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
+    Polygon& p = PolygonAt(index);
+    p.corners[0] = c1;
+    p.corners[1] = c2;
+    p.corners[2] = c3;
+    p.corners[3] = c4;
+  }
+  // The polygons of MakeSix with corners on 1 and 3; the other four have none. The values differ
+  // within and between the two, so swapped or misplaced corners are visible.
+  std::vector<Snapshot> MakeSixWithCorners() {
+    MakeSix();
+    SetCorners(1, 1, 2, 3, 4);
+    SetCorners(3, 2, 3, 4, 1);
     return TakeSnapshot();
   }
   // Returns the code of the AbortCalled thrown by f and keeps its message in lastAbort. It returns
@@ -110,6 +127,24 @@
   EXPECT_EQ(modified, 1);
   // With n = 2 points, the record is 6·2 + 13 = 25 entries, the same as journal.top.
   EXPECT_EQ(6 * 2 + 13, 25) << "an UndoInsertPolygon record of n points takes 6n + 13 entries";
+}
+
+TEST_F(JournalTest, CornersFollowAnUnchangedPolygonRecord) {
+  AddPolygon("other", {{9, 9}, {8, 8}});
+  AddPolygon("ring", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);  // 5 stored points
+  const int32_t plainSize = 6 * 5 + 13;
+  RecordInsertPolygon(1);
+  ASSERT_EQ(journal.top, plainSize) << "without corners there is no corner record";
+  const std::vector<int32_t> plain(journal.entries, journal.entries + plainSize);
+  ClearJournal();
+
+  // Four corners, the polygon index and the code come on top of the same record.
+  SetCorners(1, 2, 3, 4, 1);
+  RecordInsertPolygon(1);
+  ASSERT_EQ(journal.top, plainSize + 6);
+  EXPECT_EQ(std::vector<int32_t>(journal.entries, journal.entries + plainSize), plain);
+  EXPECT_EQ(journal.entries[plainSize + 4], 1);
+  EXPECT_EQ(journal.entries[plainSize + 5], UndoCorners);
 }
 
 TEST_F(JournalTest, DoublesRoundTripBitForBit) {
@@ -200,6 +235,28 @@
   // Restoring polygons invalidates both grids and links.
   EXPECT_EQ(gridsValid, 0);
   EXPECT_EQ(linksValid, 0);
+  EXPECT_EQ(journal.top, 0);
+}
+
+TEST_F(JournalTest, UndoDeleteOfSelectedPolygonsRestoresCorners) {
+  const auto before = MakeSixWithCorners();
+  // Polygon 2 has no corners and polygon 3 has them, so one list holds both kinds of record.
+  PolygonAt(2).selection = 1;
+  PolygonAt(3).selection = 1;
+  QuerySelection();
+  EXPECT_EQ(DeleteSelectedPolygons(false), 2);
+  ASSERT_EQ(store.polygonCount, 4);
+  UndoLast();
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(journal.top, 0);
+}
+
+TEST_F(JournalTest, UndoOfAClearedStoreRestoresCorners) {
+  const auto before = MakeSixWithCorners();
+  ClearPolygonsForUndo();
+  ASSERT_EQ(store.polygonCount, 0);
+  UndoLast();
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(journal.top, 0);
 }
 
@@ -365,6 +422,42 @@
   EXPECT_EQ(TakeSnapshot(), before);
 }
 
+TEST_F(JournalTest, UndoRestorePointsPutsCornersBack) {
+  const auto before = MakeSixWithCorners();
+  // A longer point list without corners replaces that of polygon 1.
+  RecordPoints(1);
+  Polygon& p = PolygonAt(1);
+  p.points = GrowArray<PolygonPoint>(1, p.points, p.count, 8);
+  p.count = 8;
+  SetCorners(1, 0, 0, 0, 0);
+  UndoLast();
+  EXPECT_EQ(TakeSnapshot(), before);
+
+  // Only the corners differ here, so nothing but their return makes the snapshots equal.
+  RecordPoints(3);
+  SetCorners(3, 0, 0, 0, 0);
+  UndoLast();
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(journal.top, 0);
+}
+
+TEST_F(JournalTest, UndoInsertPointPutsCornersBack) {
+  const auto before = MakeSixWithCorners();
+  RecordCorners(2);
+  EXPECT_EQ(journal.top, 0) << "a polygon without corners records none";
+  // Delete point 1 of polygon 3, which is its first corner (point number 2).
+  Polygon& p = PolygonAt(3);
+  RecordPointMove(3, 1, p.points[1], UndoInsertPoint);
+  RecordCorners(3);
+  std::memmove(&p.points[1], &p.points[2], sizeof(PolygonPoint) * (p.count - 2));
+  --p.count;
+  // The later points move down by one, and so do the corners that name them.
+  SetCorners(3, 0, 2, 3, 1);
+  UndoLast();
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(journal.top, 0);
+}
+
 TEST_F(JournalTest, UndoMixedListOfAJoin) {
   const auto before = MakeSix();
   // A join of polygon 4 onto polygon 2: 2's points change, 4 is absorbed.
